The tests for SkipHopelessPieces always pass the full length of the input as the end, so an end that lies before the last byte is never tried. The function promises to look only at bytes before that end. Cover earlier ends with fixed expected positions and on random input, and fix what is expected when the start lies in or behind a seed row.

SkipHopelessPieces takes a range, `from` to `to`, and its header promises that it looks only at bytes before `to`. In the random test, `from` moves through the input but `to` is `raw.size()` in every call. An implementation that handled an earlier end wrongly, for instance by judging one block too many, could pass that comparison. The fixed cases elsewhere probably have the same limit, so I want exact positions for ranges that are smaller than the buffer.

For the fixed part I use a single input: 20 x's, then 40 pieces of five bytes. Each piece is `a`, E9, `b` and two 01 bytes. E9 is text but no seed, so it breaks a row, and the first 01 of each pair ends the piece. The ends are therefore at 23, 28 and so on up to 218, in 220 bytes. With one shared input, each case differs only in its start and end, and the expected values can be worked out by hand.

Positions are judged in blocks of 64 counted from `from`, and a block counts only if the next one also lies before `to`. The present form of the call, with `from` 20 and the end at 220, covers two blocks, so positions before 148 are judged. The last end among them is 143 and the answer is 144. With `to` at 211 the range holds 191 bytes, only one block is judged, and the answer drops to 84. At 212 the second block counts again and the answer is back at 144. The ends 147 and 148 pin the same step for the first block: 127 bytes give back `from`, which is 20, and 128 bytes give 84.

The start has an edge of its own. From 5 there are 15 x's left, and the following `a` is a seed as well, so 16 bytes in a row pass and nothing is skipped. From 6 only 15 such bytes remain before E9, so the skip goes on to 134. Each fixed case also checks SimpleSkip against the expected number, so that a mistake in the table is not mistaken for a fault in the function.

In the random test I keep the call with the full length and run a second one with a random end between `from` and `raw.size()`, both included. Choosing between the two at random would thin out the existing coverage. The extra draw from `rng` shifts the later random inputs, which is harmless because both sides are computed from the same bytes. The walk over the skipped pieces still gets the whole buffer, since its promise concerns pieces that start before the answer, whatever the end was. The failure message also has to name `to`, otherwise a failing range could not be reproduced from it.

@@ -104,6 +104,33 @@
   }
 }
 
+TEST(HopelessPiecesTest, KeepsToTheGivenStartAndEnd) {
+  struct Case {
+    const char *name;
+    std::size_t from, to, expected;
+  };
+  // 20 x's, then pieces of five bytes that end at 23, 28, ... 218.
+  std::string bytes(20, 'x');
+  for (int i = 0; i < 40; ++i) bytes += std::string("a\xE9" "b\x01\x01", 5);
+  const auto raw = Bytes(bytes);
+  const auto classes = ClassesOf(raw);
+  const std::vector<Case> cases = {
+      // The "a" after the x's is a seed too: 16 in a row from 5, 15 from 6.
+      {"the last start with a whole row ahead", 5, 220, 5},
+      {"a start too late for the row", 6, 220, 134},
+      {"a start behind the row", 20, 220, 144},
+      {"127 bytes: no block judged", 20, 147, 20},
+      {"128 bytes: one block judged", 20, 148, 84},
+      {"191 bytes: still one block", 20, 211, 84},
+      {"192 bytes: two blocks", 20, 212, 144},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SimpleSkip(raw, classes, c.from, c.to), c.expected) << "the table row itself is wrong";
+    EXPECT_EQ(SkipHopelessPieces(raw.data(), classes.data(), c.from, c.to), c.expected);
+  }
+}
+
 TEST(HopelessPiecesTest, AgreesWithTheByteRulesOnRandomInput) {
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> any(0, 255), dice(0, 19);
@@ -117,9 +144,13 @@
     const auto classes = ClassesOf(raw);
     for (std::size_t from = 0; from < raw.size(); from += 1 + rng() % 97) {
       if (!(classes[from] & kT8)) continue;
-      const std::size_t got = SkipHopelessPieces(raw.data(), classes.data(), from, raw.size());
-      ASSERT_EQ(got, SimpleSkip(raw, classes, from, raw.size())) << "round " << round << " from " << from;
-      ExpectPiecesBeforeAreHopeless(raw, classes, from, got);
+      // Up to the end of the input, and up to somewhere before it.
+      const std::size_t cut = from + rng() % (raw.size() - from + 1);
+      for (const std::size_t to : {raw.size(), cut}) {
+        const std::size_t got = SkipHopelessPieces(raw.data(), classes.data(), from, to);
+        ASSERT_EQ(got, SimpleSkip(raw, classes, from, to)) << "round " << round << " from " << from << " to " << to;
+        ExpectPiecesBeforeAreHopeless(raw, classes, from, got);
+      }
     }
   }
 }
